When a wait in the LogoMonitor tests times out, the result is an empty optional and nothing tells which states the monitor did report, so the cause has to be guessed. Two tests even read the read count straight from that result, which is undefined behaviour once nothing fits. A timed-out wait should fail the test with a readable, compact account of the reports still unread and of how many were already consumed, and those two tests should stop cleanly. The account itself, and the rule that a timeout consumes nothing, should be tested.

Reports is the only window these tests have on the monitor's State, because the monitor works on its own thread and hands out copies of it. When waitFor() gives up, it returns an empty optional and keeps everything it knows to itself. The vector m_states then holds the whole story of the run, yet the test output contains none of it.

For a reader of a failed run this matters a lot, because several very different faults end in the same timeout. The monitor may never have connected, it may have connected but not taken control, a write may have been refused, or the fitting report may have been passed over by an earlier wait. An assertion on an empty optional looks the same in all four cases.

There is also a plain defect in two tests. The drive mode test computes readsNow by applying -> directly to the result of waitFor(), and the reconnection test does the same for readsBefore. If the wait times out, the optional is empty and the access is undefined behaviour. The test may then crash, or go on with a meaningless count.

With a meaningless readsNow, the next wait asks for s.reads >= readsNow + 3, so it could pass at once or never. Either way the failure would appear at the wrong place. Both tests should keep the optional in a variable, assert on it, and only then take reads from it.

For the account of the reports I see two places. One is each call site, which could stream a text behind its ASSERT_TRUE. That needs the same addition at every wait, and a wait written next year would easily miss it. The other is waitFor() itself, which knows the limit, the lock and the list, so I put it there with ADD_FAILURE(). Every wait then explains itself without further work at the call.

ADD_FAILURE() is non-fatal, so waitFor() still returns its empty optional and the caller still decides to stop. That is why the ASSERT_TRUE checks remain necessary: a fatal assertion inside a helper would return only from the helper, and it cannot be used in a function that returns a value anyway. The assertion also supplies the line of the test, while the failure from waitFor() supplies the reasons. No test that passes today changes its result, provided none of them relies on a timeout, and the description of waitFor() has to say that a timeout now fails the test.

The raw list would be too long to read. A connected monitor reports after every cycle, so a wait of up to 3000 ms can gather many states that differ only in reads, latencyMs and updated. I therefore merge neighbouring states whose summary is equal into one line, with their number and the first and last read count. A run of steady polling becomes a single line, and the changes between runs stand out.

The summary covers connected, controlling, outputsSent, error and writeError. Those are the fields that tell the faults above apart, and the read count stands beside them for each run. I leave out the decoded values and the watch texts, because they would make the lines long and a test can compare them once it has a state. The two error texts appear only when they are set, and outputsSent is cast to int, since a std::uint8_t would otherwise be streamed as a character.

The account starts at m_seen and not at the beginning, because the waiting call looks at exactly those reports. The number already consumed goes into the first line, though. If a test asks for events in the wrong order, the wanted report lies before m_seen, and a consumed count that is larger than expected is the hint to look there. I prefer that to listing the consumed reports too, which would mix states the wait could match with states it could not.

Take a concrete sequence: one failed report, three connected reports with reads 1, 2 and 3, one report that is controlling with outputsSent 0x05 and reads 4, and a final disconnected one that carries both error texts. A wait for reads == 1 matches the second report, so m_seen becomes 2. A further wait that fits nothing returns an empty optional under the present lines, and that is all anybody learns.

With the new lines the same wait records that no report fitted within 0 ms and that there are 6 reports, 2 of them consumed. Below that come three lines: two connected states with outputs sent 0 and reads 2 to 3, one connected and controlling state with outputs sent 5, and one disconnected state with its error and write error. If nothing was reported at all, the text says 0 reports, 0 of them consumed, and no list follows. That case is useful too, since it points to a monitor that never called back.

The text is built while waitFor() still holds its lock on m_lock. The monitor may go on reporting from its thread, so reading m_states after releasing the lock would be a data race. The helper that builds the text must not lock again, because std::mutex is not recursive, and its comment states that the caller holds the lock. The callback is blocked a little longer on a timeout, which does no harm, as the test is failing by then.

A test of this part needs neither a server nor a monitor. The callback is an ordinary std::function, so states made by hand can be passed to it in a fixed order, and a limit of 0 ms makes the timeout immediate. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the failure on the current thread and compares its text. The statement given to it may use local variables, so the returned optional can be checked as well.

The test should pin down the complete text for the sequence above, because the merging, the order and the optional parts all show in it. It should also pin down the empty case. Finally it should check that a timeout leaves m_seen alone: after the failed wait, a wait that accepts anything must return the state with reads 2. The description of waitFor() promises that rule, and building the account must not disturb it.

@@ -11,11 +11,14 @@
 #include "LoopbackServer.h"
 #include "comm/LogoTestServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace tarvik {
 namespace {
@@ -27,6 +30,24 @@
 // Both durations are far below the 3000 ms that waitFor() allows, which leaves room for a failed
 // attempt and its retry within one wait.
 const LogoMonitor::Timing quick{100ms, 100ms, 500};
+
+// One state in short, for the text of a failed wait. The read count is left out because it grows
+// with every cycle: states that differ only in it and in their times give the same summary.
+std::string summaryOf(const State& state) {
+    std::ostringstream text;
+    text << (state.connected ? "connected" : "not connected");
+    if (state.controlling) {
+        text << ", controlling";
+    }
+    text << ", outputs sent " << static_cast<int>(state.outputsSent);
+    if (state.error) {
+        text << ", error: " << *state.error;
+    }
+    if (state.writeError) {
+        text << ", write error: " << *state.writeError;
+    }
+    return text.str();
+}
 
 // Collects the monitor's reports and waits for one that fits.
 class Reports {
@@ -43,7 +64,8 @@
     // Searches the stored reports first and then each new one, and gives nullopt when the limit
     // passes. A match moves m_seen just past it: if the third report fits, the next call starts
     // with the fourth. Reports skipped before a match are not looked at again, so waits have to
-    // follow the order of events. A call that times out consumes nothing.
+    // follow the order of events. A call that times out consumes nothing. It fails the test with
+    // an account of the unread reports, and the caller only has to stop on the empty result.
     std::optional<State> waitFor(const std::function<bool(const State&)>& fits,
                                  std::chrono::milliseconds limit = 3000ms) {
         std::unique_lock<std::mutex> guard(m_lock);
@@ -59,6 +81,10 @@
             }
             return false;
         });
+        if (!found) {
+            ADD_FAILURE() << "no report fitted within " << limit.count()
+                          << " ms: " << unreadText();
+        }
         return found;
     }
     std::size_t count() {
@@ -67,6 +93,25 @@
     }
 
 private:
+    // The reports from m_seen on, oldest first, with neighbours of equal summary merged into one
+    // line. The caller holds m_lock.
+    std::string unreadText() const {
+        std::ostringstream text;
+        text << m_states.size() << " reports, " << m_seen << " of them consumed";
+        std::size_t first = m_seen;
+        while (first < m_states.size()) {
+            const std::string summary = summaryOf(m_states[first]);
+            std::size_t end = first + 1;
+            while (end < m_states.size() && summaryOf(m_states[end]) == summary) {
+                ++end;
+            }
+            text << "\n  " << (end - first) << " x " << summary << ", reads "
+                 << m_states[first].reads << " to " << m_states[end - 1].reads;
+            first = end;
+        }
+        return text.str();
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<State> m_states;
@@ -76,6 +121,51 @@
 std::unique_ptr<LogoMonitor> monitorOf(std::uint16_t port) {
     return std::make_unique<LogoMonitor>("127.0.0.1", port, LogoMap::logo8(), 20ms,
                                          LogoMonitor::defaultTsaps(), quick);
+}
+
+TEST(LogoMonitorTest, ATimedOutWaitTellsWhatWasReported) {
+    // The states are made by hand and passed straight to the callback, so neither a monitor nor a
+    // server takes part and a limit of 0 ms is enough.
+    const auto never = [](const State&) { return false; };
+    Reports reports;
+    EXPECT_NONFATAL_FAILURE(reports.waitFor(never, 0ms),
+                            "no report fitted within 0 ms: 0 reports, 0 of them consumed");
+
+    const LogoMonitor::StateCallback report = reports.callback();
+    State state;
+    state.error = "no cable";
+    report(state);
+    state.error.reset();
+    state.connected = true;
+    for (const int reads : {1, 2, 3}) {
+        state.reads = reads;
+        report(state);
+    }
+    state.controlling = true;
+    state.outputsSent = 0x05;
+    state.reads = 4;
+    report(state);
+    state.connected = false;
+    state.controlling = false;
+    state.outputsSent = 0;
+    state.error = "cut off";
+    state.writeError = "refused";
+    report(state);
+
+    // Consumes the failure at the start and the first connected report.
+    ASSERT_TRUE(reports.waitFor([](const State& s) { return s.reads == 1; }));
+    std::optional<State> missing;
+    EXPECT_NONFATAL_FAILURE(
+        missing = reports.waitFor(never, 0ms),
+        "no report fitted within 0 ms: 6 reports, 2 of them consumed\n"
+        "  2 x connected, outputs sent 0, reads 2 to 3\n"
+        "  1 x connected, controlling, outputs sent 5, reads 4 to 4\n"
+        "  1 x not connected, outputs sent 0, error: cut off, write error: refused, reads 4 to 4");
+    EXPECT_FALSE(missing);
+
+    const std::optional<State> next = reports.waitFor([](const State&) { return true; });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->reads, 2) << "the timeout consumed nothing";
 }
 
 TEST(LogoMonitorTest, PollsAreasAndWatchEntriesAndReportsAtTheEnd) {
@@ -155,7 +245,9 @@
     server.write(1064, Bytes{0x07});
     // The next unread report gives the current count; three more reads from there are enough polls
     // for a repeated write to show.
-    const int readsNow = reports.waitFor([](const State&) { return true; })->reads;
+    const std::optional<State> released = reports.waitFor([](const State&) { return true; });
+    ASSERT_TRUE(released);
+    const int readsNow = released->reads;
     ASSERT_TRUE(reports.waitFor([&](const State& s) { return s.reads >= readsNow + 3; }));
     EXPECT_EQ(server.writes(), writesAfterRelease) << "0 is written once";
     EXPECT_EQ(server.read(1064, 1), Bytes{0x07});
@@ -221,7 +313,10 @@
         port = server.port();
         monitor = monitorOf(port);
         monitor->start(reports.callback());
-        readsBefore = reports.waitFor([](const State& s) { return s.reads >= 2; })->reads;
+        const std::optional<State> up =
+            reports.waitFor([](const State& s) { return s.reads >= 2; });
+        ASSERT_TRUE(up);
+        readsBefore = up->reads;
     }
     const std::optional<State> down =
         reports.waitFor([](const State& s) { return !s.connected && s.error; });
